The tests of the painted colours cover only part of what a page shows. For both page styles they never look directly at the hover background or the opacity percentage, and a chosen font colour is not checked there. The modern style is only tried on its default white page. A mistake in any of these could reach the generated menus and the contrast warnings unnoticed. Please pin these values for both styles, cover the modern style on a chosen page colour and the classic style at full transparency setting, and add a case where only the menu pair is reported.

EachStylePaintsItsOwnWay is meant to show that the classic and the modern style each produce their own set of colours. PaintedColoursOf returns a record with the page background, the menu, the hover, the font, the fontChosen flag and opacityPercent. For the classic style the test compares menu, font and fontChosen. For the modern style it compares background, menu and font. Hover and opacityPercent are not compared for either style, although both belong to what the contrast warnings tell the user.

The sharper gap is the page under the modern menu. The modern settings in this test never set backgroundColourText, so the page is always kModernDefaultBackground, which is white. The grey-text warning case also has its hover colour painted over #FFFFFF. If the modern branch ignored a chosen page colour and always mixed with white, the modern expectations here would still hold.

The font has a similar gap. A comment in the test says that the default text turns white on dark colours as long as no font colour is chosen, but the second half of that sentence has no check behind it. The test also never sees fontChosen as true. A version that replaced a chosen black by white on a dark menu would satisfy the present assertions.

There is one more weakness in how the white text is reached. The test makes menuColour and hoverColour themselves dark, so the answer is white whether the program judges the raw settings or the colours as painted. Only the painted colours matter to a reader, and the header describes the choice as the one that reads better on both menu backgrounds. A light menu colour that becomes dark because it is nearly transparent over a black page separates the two readings.

Take a modern page with backgroundColourText "#204060", the default menu colour (176, 196, 222) and transparency 60. The red channel is 176 × 0.6 + 32 × 0.4 = 118.4, so the painted menu is (118, 143, 172), and the hover colour comes out as (166, 154, 122). Mixed with white by mistake, the menu would be (208, 220, 235). Nothing in the present painted-colour test asks this question, while the new test states the right values as literals.

The second example is the same style on "#000000" with transparency 20. The menu is painted as (35, 39, 44) and the hover as (51, 43, 28), both very dark, so the font has to be kWhite. Judging the unpainted light blue and light orange would give kBlack, which is nearly invisible there. The present lines have no input that tells these two outcomes apart, and the new test expects kWhite.

For the classic style I keep the existing comparison against PaintedColour, because it documents the alpha of 180 out of 255, and I put plain numbers beside it. Over black each channel is simply scaled by 180 / 255, which gives (124, 138, 157) for the menu and (180, 151, 99) for the hover. The literals do not depend on PaintedColour being right, so the two forms of the check support each other.

The classic opacity also deserves a second point on its scale. At the default 90 it is 180 / 255, but the doubling is easier to mistake at the top of the range, where a reader expects a fully opaque menu. Transparency 100 gives an alpha of only 200, so opacityPercent is 78 and the page still shows through. The modern style at the same setting is fully opaque, and I check that its menu and hover equal the chosen colours.

I considered calling ReadableTextColour directly with one light and one dark background. I leave that out, because its description does not settle which colour wins when neither is better on both, and a test should not fix an answer that the header leaves open. Going through PaintedColoursOf with two clearly light or two clearly dark backgrounds stays inside what is promised, and it also tests that the right colours are handed over.

Some mixes need care with rounding. A channel of 0 at 90 % over white is 25.5, which floating-point arithmetic may place on either side of the half. I therefore assert no painted values for the dark menu and hover colours in the existing modern block, only the font. The inputs of the new tests avoid halves. The default hover blue at 90 % does land on 151.5, but the existing grey-text warning already expects it as #FFDA98, so 152 is an established result.

The warning table needs two cases. The first is the modern style on the chosen page "#204060" with light grey text "#EEEEEE", which should report both pairs and name the page colour in each text. The relative luminance of the text is about 0.855, and those of the painted menu and hover are about 0.265 and 0.326. That leads to 2.87 and 2.40 after cutting to two decimals, and both ratios are comfortably away from the next digit.

The second is the mirror of the existing yellow-on-blue case, which reports only the hover pair. With a dark hover colour and the default light menu, only the menu pair may appear. Yellow on #B0C4DE is about 1.657, so the text says 1.65:1, which also shows the cut where rounding would print 1.66. Together the two cases make sure that each pair is judged on its own.

No program behaviour has to change for any of this, since the expected values follow from the documented mixing rules. The settings are ordinary values inside kTransparencyRange, and the new checks use only functions and fields that the headers already declare. The one value I infer rather than read is that opacityPercent is the number the warnings print. That is probably so, because the classic warning says 71% and 180 / 255 rounds to the same figure.

@@ -41,10 +41,21 @@
     const PaintedColours classicPainted = PaintedColoursOf(classic);
     // The PNG's alpha is twice the transparency: 180 of 255 at 90 %.
     EXPECT_EQ(classicPainted.menu, PaintedColour(classic.menuColour, 180 / 255.0, RgbColour{0, 0, 0}));
+    // The same in plain numbers: over black each channel is only scaled, so the menu's red is
+    // 176 × 180 / 255 = 124.2 and the hover's is 255 × 180 / 255 = 180.
+    EXPECT_EQ(classicPainted.menu, (RgbColour{124, 138, 157}));
+    EXPECT_EQ(classicPainted.hover, (RgbColour{180, 151, 99}));
+    EXPECT_EQ(classicPainted.background, kBlack);
+    EXPECT_EQ(classicPainted.opacityPercent, 71);
     // Links without a chosen colour are painted in the browser's own, and fontChosen stays false
     // so that a warning can say where the colour came from.
     EXPECT_EQ(classicPainted.font, kBrowserLinkColour);
     EXPECT_FALSE(classicPainted.fontChosen);
+    // A chosen colour takes the place of the browser's and is marked as chosen.
+    classic.fontColourText = "#FF8000";
+    const PaintedColours classicWithFont = PaintedColoursOf(classic);
+    EXPECT_EQ(classicWithFont.font, (RgbColour{255, 128, 0}));
+    EXPECT_TRUE(classicWithFont.fontChosen);
 
     StyleSettings modern;
     modern.pageStyle = PageStyle::Modern;
@@ -53,12 +64,62 @@
     // The modern style mixes at the plain 90 %, not at 180 of 255, so the same menu colour comes
     // out as in the 0.9 example above.
     EXPECT_EQ(modernPainted.menu, (RgbColour{184, 202, 225}));
+    EXPECT_EQ(modernPainted.hover, (RgbColour{255, 218, 152}));
+    EXPECT_EQ(modernPainted.opacityPercent, 90);
     EXPECT_EQ(modernPainted.font, kBlack);
+    EXPECT_FALSE(modernPainted.fontChosen);
     // With a dark menu and a dark hover colour, the text that was black by default turns white, as
     // long as no font colour is chosen.
     modern.menuColour = RgbColour{0, 0, 80};
     modern.hoverColour = RgbColour{80, 0, 0};
     EXPECT_EQ(PaintedColoursOf(modern).font, kWhite);
+    // A chosen font colour stays, however poorly it reads: this black is not turned white.
+    modern.fontColourText = "#000000";
+    const PaintedColours modernWithFont = PaintedColoursOf(modern);
+    EXPECT_EQ(modernWithFont.font, kBlack);
+    EXPECT_TRUE(modernWithFont.fontChosen);
+}
+
+TEST(PaintedColoursTest, TheModernStyleMixesWithTheChosenPageColour)
+{
+    StyleSettings settings;
+    settings.pageStyle = PageStyle::Modern;
+    settings.backgroundColourText = "#204060";
+    settings.transparency = 60;
+    // The menu's red is 176 × 0.6 + 32 × 0.4 = 118.4; over the default white it would be 208.
+    const PaintedColours mixed = PaintedColoursOf(settings);
+    EXPECT_EQ(mixed.background, (RgbColour{0x20, 0x40, 0x60}));
+    EXPECT_EQ(mixed.menu, (RgbColour{118, 143, 172}));
+    EXPECT_EQ(mixed.hover, (RgbColour{166, 154, 122}));
+    EXPECT_EQ(mixed.opacityPercent, 60);
+    EXPECT_EQ(mixed.font, kBlack);
+
+    // The light menu and hover colours are painted so thinly over black that they come out dark.
+    // The default text must suit what is painted, not the colours as chosen.
+    settings.backgroundColourText = "#000000";
+    settings.transparency = 20;
+    const PaintedColours thin = PaintedColoursOf(settings);
+    EXPECT_EQ(thin.menu, (RgbColour{35, 39, 44}));
+    EXPECT_EQ(thin.hover, (RgbColour{51, 43, 28}));
+    EXPECT_EQ(thin.font, kWhite);
+}
+
+TEST(PaintedColoursTest, OnlyTheModernStyleIsOpaqueAtTheHighestTransparency)
+{
+    StyleSettings settings;
+    settings.backgroundColourText = "#000000";
+    settings.transparency = 100;
+    // The classic PNG's alpha is 200 of 255 here, so the page still shows through.
+    const PaintedColours classicPainted = PaintedColoursOf(settings);
+    EXPECT_EQ(classicPainted.menu, (RgbColour{138, 154, 174}));
+    EXPECT_EQ(classicPainted.hover, (RgbColour{200, 168, 110}));
+    EXPECT_EQ(classicPainted.opacityPercent, 78);
+
+    settings.pageStyle = PageStyle::Modern;
+    const PaintedColours modernPainted = PaintedColoursOf(settings);
+    EXPECT_EQ(modernPainted.menu, settings.menuColour);
+    EXPECT_EQ(modernPainted.hover, settings.hoverColour);
+    EXPECT_EQ(modernPainted.opacityPercent, 100);
 }
 
 TEST(ContrastWarningsTest, NamesBothColoursAndTheRatioOfEachPairBelowTheLimit)
@@ -81,6 +142,16 @@
           "is 2.68:1, below 4.5:1",
           "low contrast: the font colour #777777 on the hover colour #FFD68C (painted at 90% over #FFFFFF as #FFDA98) "
           "is 3.35:1, below 4.5:1"}},
+        {"modern light text on a chosen page colour", [](StyleSettings& s) {
+             s.pageStyle = PageStyle::Modern;
+             s.backgroundColourText = "#204060";
+             s.fontColourText = "#EEEEEE";
+             s.transparency = 60;
+         },
+         {"low contrast: the font colour #EEEEEE on the menu colour #B0C4DE (painted at 60% over #204060 as #768FAC) "
+          "is 2.87:1, below 4.5:1",
+          "low contrast: the font colour #EEEEEE on the hover colour #FFD68C (painted at 60% over #204060 as #A69A7A) "
+          "is 2.40:1, below 4.5:1"}},
         {"classic white text on the light menu", [](StyleSettings& s) { s.fontColourText = "#FFFFFF"; },
          {"low contrast: the font colour #FFFFFF on the menu colour #B0C4DE (painted at 71% over #FFFFFF as #C7D5E8) "
           "is 1.48:1, below 4.5:1",
@@ -96,6 +167,15 @@
           "(painted at 0% over #000000 as #000000) is 2.23:1, below 4.5:1",
           "low contrast: the browser's link colour #0000EE (no font colour chosen) on the hover colour #FFD68C "
           "(painted at 0% over #000000 as #000000) is 2.23:1, below 4.5:1"}},
+        // Only the menu pair: yellow text reads on the dark hover, not on the light menu.
+        {"modern yellow with a blue hover", [](StyleSettings& s) {
+             s.pageStyle = PageStyle::Modern;
+             s.fontColourText = "#FFFF00";
+             s.hoverColour = RgbColour{0, 0, 128};
+             s.transparency = 100;
+         },
+         {"low contrast: the font colour #FFFF00 on the menu colour #B0C4DE (painted at 100% over #FFFFFF as #B0C4DE) "
+          "is 1.65:1, below 4.5:1"}},
         // Only the hover pair: yellow text reads on the dark menu, not on the light hover.
         {"modern yellow on blue", [](StyleSettings& s) {
              s.pageStyle = PageStyle::Modern;
